The first block of a data write copies its whole payload twice. The encoder gathers kind, register and data in a temporary buffer, and that buffer is then copied into the finished frame. With large blocks this costs a second allocation about as big as the frame itself, just to put two bytes in front of the data. Please have command frames and data-write blocks assembled directly in the frame that is returned, with length and sum taken from what the frame really holds. The bytes sent to the camera must stay exactly as they are, and so must the public functions.

The waste is in dataWriteFirst. It creates a body vector, reserves 2 + data.size() bytes, pushes kDataWrite and the register, and inserts the data. It then passes that body to commandFrame, which forwards it to blockFrame. There a second vector is allocated for the whole frame and std::copy moves the body into it. The payload is therefore copied twice, and both buffers are alive at the same time.

The cause is the shape of blockFrame. It accepts the block's data as one contiguous span, so a caller whose data comes in two pieces has to join them first. For registerRead, action and dataReadRequest the joined body is a two- or three-byte array on the stack, which costs nothing worth mentioning. For dataWriteFirst the second piece is a chunk of the caller's data, and joining means another heap allocation.

The sizes make this worth fixing. The header gives kMaxWriteBlock as 32767, and CameraProtocol.cpp passes its chunks to dataWriteFirst and dataWriteFurther. For a first chunk of 32767 bytes the temporary body holds 32769 bytes, and the frame holds 64 + 4 + 32769 + 2 = 32839 bytes. The temporary body is thus almost a full copy of the frame, and it is thrown away as soon as the frame is built.

The smallest remedy would be a second span parameter on blockFrame, with one part copied after the other. That would remove the extra copy. However, it fixes the number of parts at two in the signature, and every caller but one would have nothing to say in the second parameter. The function would also have to keep the combined length, the two copy positions and the position of the sum in agreement with each other.

I prefer a small BlockWriter class in the anonymous namespace. Its constructor reserves the frame and sets the lead bytes, append puts bytes at the end of the frame, and finish closes the block. It takes more code than a second span. In return, each encoder states its parts in the order in which they are sent, and the block layout is still written down in a single place on the encoding side.

The length and the sum should come from the frame rather than from a number that the encoder announces. The size passed to the constructor is therefore used only for the reservation. If an encoder ever announced the wrong size, the vector would either reallocate or keep some spare capacity, but the length field, the sum and the total length would still match the appended bytes. With a preallocated frame filled at computed offsets, such a mistake would leave stray zeros or overrun the data area.

The order inside finish matters. The data span refers to m_frame, and resizing the vector for the sum may in principle reallocate it. So finish computes the checksum and stores the length while the span is still valid, and only then grows the frame by two bytes. putHeader has to run last, because it writes frame.size() as the length word and that word counts the whole frame, including the sum.

The header bytes need one more check. Today the vector starts out zero-filled, which leaves header bytes 8 to 63 at zero. The constructor of BlockWriter resizes the empty vector to kBlockData, which is 68, with a fill value of 0. Those header bytes are therefore zero again, and putHeader fills in only the first eight.

A command always begins with a kind and a number, so a helper named command creates the writer with ESC 'C' and appends those two bytes. registerRead and dataReadRequest then only have to finish the block. action appends its parameter, registerWrite appends the four little-endian bytes of its value, and dataWriteFirst appends the caller's span. dataWriteFurther skips the helper, because its lead bytes are the type and the sequence rather than ESC 'C'.

As an example, take dataWriteFirst with register 22 and the bytes 61 62 63. Today the temporary body is 05 16 61 62 63, and it is copied into a frame of 75 bytes. From offset 64 that frame reads 1B 43 05 00 05 16 61 62 63 41 01, since the sum is 321, or 0x0141. With the writer, 05 16 and then 61 62 63 are appended behind the first 68 bytes, finish sees five data bytes with the sum 321, and the same 75 bytes come out without the temporary body.

A command without further data behaves the same way. registerRead for register 7 gives a 72-byte frame today, with 1B 43 02 00 01 07 08 00 from offset 64. Under the new code, command reserves exactly 72 bytes and appends 01 07, and finish stores length 2 and sum 8. An empty data span in dataWriteFirst also works: append inserts nothing, and the block holds just the kind and the register.

The limits on the data size stay with the callers. The length is still cast to 16 bits, so dataWriteFurther can carry 65535 bytes and dataWriteFirst 65533, because kind and register share the field with the data. I keep both remarks next to the code they describe. Turning an oversized block into an error would be a change of behaviour, and it is not part of this work.

Some surroundings have to follow. std::copy goes away with blockFrame, so the algorithm include is probably no longer needed; I still have to check that nothing else relies on it. The utility include takes its place, because finish moves the vector out of the writer. The comment at the top of the source says that every encoder writes the header and then its body, which is no longer the order for a block, so it needs new wording. The signatures stay as they are, so the callers in CameraProtocol.cpp and ScsiLink.cpp compile unchanged.

The tests should pin the exact bytes, since the camera depends on them. GoldenVectorsTest.cpp already covers action 2 with parameter 0, a data read of register 14, a further block with a short payload and a first block for register 22. Those vectors must keep passing without any adjustment. Useful additions would be a first block with empty data and one of 32767 bytes, comparing the total length, the length field and the sum with values worked out independently.

@@ -1,8 +1,8 @@
 /*
- * Builds the byte frames of the camera protocol and checks its replies. Every encoder writes the
- * 64-byte header through putHeader and then its body; command frames wrap a short body in the ESC
- * 'C' block layout of lead bytes, u16 length, data and u16 sum, and the further blocks of a data
- * write reuse that layout with their own lead bytes. Decoders test the reply's size and header
+ * Builds the byte frames of the camera protocol and checks its replies. Every frame but the open
+ * block gets its 64-byte header from putHeader. BlockWriter builds the frames that carry a block
+ * of lead bytes, u16 length, data and u16 sum: commands with the lead bytes ESC 'C', the further
+ * blocks of a data write with their own. Decoders test the reply's size and header
  * before reading any field and check each offset they take from the reply against its size, so a
  * short or truncated reply yields false rather than a read past its end.
  */
@@ -10,7 +10,7 @@
 
 #include "platform/Bytes.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tarsel::vesk {
 
@@ -28,27 +28,57 @@
   bytes::storeLe16(frame, 6, mark);
 }
 
-// A frame whose body is two lead bytes, u16 length, the data and its u16 sum:
-// the escape command frame (ESC 'C') and the further blocks of a data write.
-std::vector<std::uint8_t> blockFrame(std::uint8_t first, std::uint8_t second,
-                                     std::span<const std::uint8_t> data) {
-  constexpr std::size_t at = ProtocolFrames::kHeaderSize;
-  // Header, two lead bytes, u16 length, data, u16 sum; the zero fill leaves header bytes 8 to 63
-  // at zero.
-  std::vector<std::uint8_t> frame(at + 4 + data.size() + 2, 0);
-  putHeader(frame);
-  frame[at] = first;
-  frame[at + 1] = second;
-  // The length field holds only 16 bits, which is why each caller keeps its data within 65535
-  // bytes.
-  bytes::storeLe16(frame, at + 2, static_cast<std::uint16_t>(data.size()));
-  std::copy(data.begin(), data.end(), frame.begin() + static_cast<std::ptrdiff_t>(at + 4));
-  bytes::storeLe16(frame, at + 4 + data.size(), ProtocolFrames::checksum(data));
-  return frame;
-}
-
-std::vector<std::uint8_t> commandFrame(std::span<const std::uint8_t> body) {
-  return blockFrame(kEscape, kCommandLetter, body);
+// A block follows the frame header: two lead bytes, u16 length, the data and its u16 sum.
+constexpr std::size_t kBlockLead = ProtocolFrames::kHeaderSize;
+constexpr std::size_t kBlockLength = kBlockLead + 2;
+constexpr std::size_t kBlockData = kBlockLength + 2;
+constexpr std::size_t kSumSize = 2;
+
+// Builds a block frame in a single buffer: the data is appended at its final place, and finish
+// fills in the length, the sum and the frame header from what was appended.
+class BlockWriter {
+public:
+  // `dataSize` is the expected size of the data and serves only to reserve the buffer.
+  BlockWriter(std::uint8_t first, std::uint8_t second, std::size_t dataSize) {
+    m_frame.reserve(kBlockData + dataSize + kSumSize);
+    // The zero fill leaves header bytes 8 to 63 at zero.
+    m_frame.resize(kBlockData, 0);
+    m_frame[kBlockLead] = first;
+    m_frame[kBlockLead + 1] = second;
+  }
+
+  BlockWriter& append(std::span<const std::uint8_t> data) {
+    m_frame.insert(m_frame.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  // Closes the block and moves the frame out; the writer is not used again afterwards.
+  std::vector<std::uint8_t> finish() {
+    const std::size_t sumAt = m_frame.size();
+    // A view into the frame, so it is read before the resize below.
+    const auto data = std::span<const std::uint8_t>(m_frame).subspan(kBlockData);
+    const std::uint16_t sum = ProtocolFrames::checksum(data);
+    // The length field holds only 16 bits, which is why each caller keeps its data within 65535
+    // bytes.
+    bytes::storeLe16(m_frame, kBlockLength, static_cast<std::uint16_t>(data.size()));
+    m_frame.resize(sumAt + kSumSize);
+    bytes::storeLe16(m_frame, sumAt, sum);
+    // Last, because the header's length word counts the whole frame.
+    putHeader(m_frame);
+    return std::move(m_frame);
+  }
+
+private:
+  std::vector<std::uint8_t> m_frame;
+};
+
+// Begins an ESC 'C' command with its kind and its register or action number; `operandSize` is the
+// size of what the caller appends after them.
+BlockWriter command(std::uint8_t kind, std::uint8_t number, std::size_t operandSize = 0) {
+  const std::uint8_t start[2] = {kind, number};
+  BlockWriter writer(kEscape, kCommandLetter, sizeof(start) + operandSize);
+  writer.append(start);
+  return writer;
 }
 
 } // namespace
@@ -66,41 +96,34 @@
 std::vector<std::uint8_t> ProtocolFrames::registerWrite(std::uint8_t reg, std::uint32_t value) {
   // Kind, register, then the value as u32 little-endian, six bytes in all: 0x12345678 goes out as
   // 78 56 34 12.
-  std::array<std::uint8_t, 6> body = {kRegisterWrite, reg};
-  bytes::storeLe32(body, 2, value);
-  return commandFrame(body);
+  std::array<std::uint8_t, 4> operand{};
+  bytes::storeLe32(operand, 0, value);
+  return command(kRegisterWrite, reg, operand.size()).append(operand).finish();
 }
 
 std::vector<std::uint8_t> ProtocolFrames::registerRead(std::uint8_t reg) {
-  const std::uint8_t body[2] = {kRegisterRead, reg};
-  return commandFrame(body);
+  return command(kRegisterRead, reg).finish();
 }
 
 std::vector<std::uint8_t> ProtocolFrames::action(std::uint8_t actionNumber, std::uint8_t parameter) {
-  const std::uint8_t body[3] = {kAction, actionNumber, parameter};
-  return commandFrame(body);
+  const std::uint8_t operand[1] = {parameter};
+  return command(kAction, actionNumber, sizeof(operand)).append(operand).finish();
 }
 
 std::vector<std::uint8_t> ProtocolFrames::dataReadRequest(std::uint8_t reg) {
-  const std::uint8_t body[2] = {kDataRead, reg};
-  return commandFrame(body);
+  return command(kDataRead, reg).finish();
 }
 
 std::vector<std::uint8_t> ProtocolFrames::dataWriteFirst(std::uint8_t reg,
                                                          std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> body;
   // Kind and register share the 16-bit length with the data, which leaves 65533 bytes for the data
-  // itself.
-  body.reserve(2 + data.size());
-  body.push_back(kDataWrite);
-  body.push_back(reg);
-  body.insert(body.end(), data.begin(), data.end());
-  return commandFrame(body);
+  // itself. The data goes straight into the frame, without a joined copy of the three.
+  return command(kDataWrite, reg, data.size()).append(data).finish();
 }
 
 std::vector<std::uint8_t> ProtocolFrames::dataWriteFurther(std::uint8_t type, std::uint8_t sequence,
                                                            std::span<const std::uint8_t> data) {
-  return blockFrame(type, sequence, data);
+  return BlockWriter(type, sequence, data.size()).append(data).finish();
 }
 
 std::array<std::uint8_t, ProtocolFrames::kStatusFrameSize> ProtocolFrames::statusFrame(std::uint8_t status) {
